When a save with portable tags stops because the file has further hard links, the notice offers only "Replace Anyway", which leaves the other links with the old contents. A user who wants to keep the links together has no way forward from that notice, although the bar already offers "Save as a Copy…" for other failures. Offer the copy there as well, second after "Replace Anyway", with its usual caption and tooltip. A deletion of all tags that stops for the same reason should keep its single action, because a copy would not delete anything.

A portable save replaces the file, so a file with further hard links is a special case: after the replacement the other links still lead to the old contents. The save reports this as `PortableSaveResult::End::MoreLinks`, and `failedPortably` answers with a warning whose only action is "Replace Anyway", which calls `savePortably(true)`. The user can therefore accept that the links part, or close the notice and still have unsaved changes. Someone who linked the files on purpose gets no help from either choice.

The remedy for that user already exists. `offer` has a branch for `SaveObstacle::Remedy::AnotherPlace` that shows "Save as a Copy…" and emits `copyWanted`. The document's contract for a copy is that the open file is only read and the changes are settled once the copy is written, so no hard link is disturbed. `failedPortably` tests for `MoreLinks` first and calls `offer` only in its `else` branch, so this action cannot appear for linked files, whatever `end.obstacle.remedy` says.

One way would be to send the `MoreLinks` case through `offer` with `AnotherPlace`. That would show the copy but lose "Replace Anyway", since that branch sets a list with one action. It would also mix a question about links into a function that chooses by remedy. I prefer to keep the `MoreLinks` branch in `failedPortably` and give its notice two actions. A `Notice` is meant to carry two at most, so the pair just fits.

The copy action should read the same in both places, and copying its caption, tooltip and symbol into `failedPortably` would invite them to drift apart. "Replace Anyway" is already written out twice, once for a save and once for a removal. I therefore build both actions in small functions in the unnamed namespace, `saveAsCopy` and `replaceAnyway`, in the way `locate` does it: the caller passes in what the button does, so these functions need no access to the object or its signals. The texts are the existing localisation keys, so translators get no new work.

Take a `SaveEnd` for `/music/a.mp3` that is not a removal, has `saved` false, and whose `portable` result ends in `MoreLinks`. Under the present lines the notice has one action, "Replace Anyway". Under the new lines it has two, "Replace Anyway" and then "Save as a Copy…", and pressing the second emits `copyWanted` without calling `savePortably`. The text still comes from `notSaved(end)`. I keep "Replace Anyway" first because F6 moves to the first button of the bar, and that button should not change its meaning for people who are used to it.

A removal needs different treatment. If the same file stops a deletion of all tags with `MoreLinks`, `removalEnded` shows "Replace Anyway" with `deleteAllTags(true)`, one action before and one action after. A copy would be wrong there, because `copyWanted` leads to a file that has the changes written into its tags, while the user asked for the tags to go. I say so in the comment beside that branch, since otherwise the difference between the two notices looks like an oversight.

In `offer` the copy action keeps its condition: the file must be able to have portable tags and the remedy must be `AnotherPlace`. I do not repeat the question about portable tags in `failedPortably`, because a save that got as far as finding further links was probably on a file of a suitable kind. The comment at the top of the file speaks only of `offer` choosing the action for a failure, so I add a sentence about hard links to it.

A test should send a failed portable `SaveEnd` with `MoreLinks` and expect both captions in that order, then trigger the second action and expect one `copyWanted` and no portable save. A second case should send the removal with `MoreLinks` and expect "Replace Anyway" alone. A third should check that a failure with the `AnotherPlace` remedy, for a file that is still in its place and can have portable tags, offers the copy as its single action. Any existing test that counts the buttons of the linked-file notice still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the outcomes of opening and saving a MediaDocument into notices on a NoticeBar, with
  * actions that call back into the document or emit signals for the window. saveEnded sorts each
  * SaveEnd into a removal, a portable save, a save in place or a failure, and offer picks the
- * action for a failure. A pool of one thread checks in the background whether other programs see
+ * action for a failure. Where further hard links stop a save, the user may replace the file all the
+ * same or save a copy. A pool of one thread checks in the background whether other programs see
  * more in an opened file. The counter opened_ rises on each close, open and save, so a late result
  * can tell that it no longer applies.
  */
@@ -42,6 +43,19 @@
 
 QString notRemembered() {
     return localised("The next start will not know of it: the settings file can't be written.");
+}
+
+/** What helps where the file can't or should not be replaced in its place: a copy leaves it as it is. */
+Notice::Action saveAsCopy(std::function<void()> act) {
+    return {localised("Save as a Copy…"),
+            localised("Choose another place, and save the file there with the changes"),
+            QStringLiteral("document-save-as"), std::move(act)};
+}
+
+/** What helps where the file has further hard links, and the user does not mind parting it from them. */
+Notice::Action replaceAnyway(std::function<void()> act) {
+    return {localised("Replace Anyway"), localised("The other links keep the old contents"),
+            QStringLiteral("document-save"), std::move(act)};
 }
 
 /** What helps where a file is not in its place any more. */
@@ -185,10 +199,10 @@
         {},
         {}};
     // For a MoreLinks end, the removal can be forced with deleteAllTags(true), and the other links
-    // keep their old contents.
+    // keep their old contents. No copy is offered here: it would get the changes written into its
+    // tags, and not lose them.
     if (end.portable->end == PortableSaveResult::End::MoreLinks) {
-        notice.actions = {{localised("Replace Anyway"), localised("The other links keep the old contents"),
-                           QStringLiteral("document-save"), [this] { document_.deleteAllTags(true); }}};
+        notice.actions = {replaceAnyway([this] { document_.deleteAllTags(true); })};
     }
     bar_.show(notice);
 }
@@ -219,9 +233,7 @@
     if (isGone(document_.mediaFile()->path())) {
         notice.actions = {locate([this] { emit placeWanted(); })};
     } else if (canBePortable && remedy == SaveObstacle::Remedy::AnotherPlace) {
-        notice.actions = {{localised("Save as a Copy…"),
-                           localised("Choose another place, and save the file there with the changes"),
-                           QStringLiteral("document-save-as"), [this] { emit copyWanted(); }}};
+        notice.actions = {saveAsCopy([this] { emit copyWanted(); })};
     } else if (canBePortable && remedy == SaveObstacle::Remedy::PortableTags) {
         notice.actions = {{localised("Save With Portable Tags"),
                            localised("Write the changes into the tags that other programs read, and replace "
@@ -250,11 +262,13 @@
 }
 
 void PortableNotices::failedPortably(const SaveEnd& end) {
-    // Other failures go through offer, as failures in place do.
+    // Further hard links leave the user a choice: to replace the file, which parts it from them, or
+    // to leave all of them alone and save the changes in a copy. Other failures go through offer, as
+    // failures in place do.
     if (end.portable->end == PortableSaveResult::End::MoreLinks) {
         Notice notice{Notice::Kind::Warning, notSaved(end), {}, {}};
-        notice.actions = {{localised("Replace Anyway"), localised("The other links keep the old contents"),
-                           QStringLiteral("document-save"), [this] { document_.savePortably(true); }}};
+        notice.actions = {replaceAnyway([this] { document_.savePortably(true); }),
+                          saveAsCopy([this] { emit copyWanted(); })};
         bar_.show(notice);
     } else {
         offer(end.obstacle.remedy, notSaved(end));
